ENV can only be changed one variable at a time. A script or test that needs several variables set for a while must save each old value, write each new one and put them all back by hand. If a later value turns out to be invalid, the earlier writes have already happened.

Add `ENV.exchange(hash)`. It should set the named variables, with nil unsetting one, and answer a Hash of what they held before, with nil for those that were unset, so that passing the answer back restores them. An invalid name or value must raise before any variable changes.

The write path today is `env_set`, which handles exactly one name and one value. It checks the name, unsets the variable when the value is nil, and otherwise checks that the value is a String without a NUL byte before it calls `setenv`. It answers the value it was given, as assignment should, so the caller learns nothing about what the variable held before. `env_delete` does answer the old value, but only for a variable that is being removed.

That is enough for a single permanent change and awkward for a temporary change to several variables. The caller has to read each old value, remember which variables were unset, write the new values and then undo everything. The difference between an unset variable and an empty one is easy to lose on the way. The writes are also independent, so a bad value in the third assignment leaves the first two in place.

Take an environment where `MODE` is unset and `LEVEL` is "3". With the present lines, a script that runs `ENV["MODE"] = "test"` and then `ENV["LEVEL"] = 5` gets a TypeError from the second assignment, because 5 is not a String. By then `MODE` is already "test", and it stays that way unless the script has its own cleanup. Nothing in `env_set` can help, since each call knows only its own pair.

With the new method, `ENV.exchange({"MODE" => "test", "LEVEL" => 5})` raises the same TypeError while `MODE` is still unset. With a valid "5" instead, both variables are written and the answer is `{"MODE" => nil, "LEVEL" => "3"}`. Passing that Hash back unsets `MODE`, returns `LEVEL` to "3", and answers `{"MODE" => "test", "LEVEL" => "5"}`. Because nil already means unset in `env_set`, the same convention works in both directions and the result needs no special restore call.

I considered a form that takes a block and restores the variables when the block ends. It reads well, but the C code would then have to regain control when the block raises or leaves early, and that needs a protected call which these functions do not use. Answering the previous values leaves that to an ordinary Ruby `ensure` in the caller. It also suits code that changes variables in a setup step and restores them in a teardown step, where no single block surrounds the work.

The method needs two passes over the Hash. The first checks each name with `checked_name` and each non-nil value with the same rules as assignment, and records the current value. The second only writes. A single pass would be shorter, but it would bring back the half-applied state that the method is meant to prevent. The names come from `mrb_hash_keys` and are checked before they are used for a lookup, so a Symbol key gets the usual TypeError for names.

To keep one set of rules, I move the value checks out of `env_set` into `checked_value`, and the write itself into `write_variable`. The order inside stays as it is: the name is checked first, then nil unsets, then the value is checked and `setenv` is called. `env_set` therefore raises the same exceptions with the same texts as before. The present code ignores the result of `unsetenv`, and `write_variable` keeps that by answering true after it, because this work has no reason to change how assigning nil behaves.

After the first pass, the failure left to plan for is `setenv` itself refusing, most likely for lack of memory. `write_variable` reports this as false with `errno` set, and both callers turn it into `raise_errno` with the variable's name as the detail. In `env_exchange` I save `errno` first, because the clean-up makes further calls that may overwrite it. The clean-up then writes the recorded values back for the names that were already handled, and only after that does the error go out. Those restoring writes could fail too, and I ignore their results, since the first error is the one worth reporting.

Object lifetime needs some care in a loop over a Hash of any size. The names array and the `previous` Hash are created before the arena index is saved, so they stay protected for the whole call. Each pass restores the arena at the end of an iteration, which releases temporary strings once they are stored in `previous` or no longer needed. The C string from `checked_name` is used only within its own iteration, so no pointer outlives the object behind it.

An empty Hash passes through both loops without doing anything and answers an empty Hash. An argument that is not a Hash is rejected by the "H" format of `mrb_get_args`. Two entries for the same variable cannot occur, because equal String keys are one entry in a Hash, so each recorded value is the one from before the call. The Ruby half is loaded after the C methods are defined; I expect no method called `exchange` there, but that is worth a quick check.

Tests should pin down the round trip with one variable that starts unset and one that starts set, comparing both answers and the state after each call. They should also put an invalid value, and separately an invalid name, after a valid pair, and assert that the valid pair's variable is unchanged after the exception. An empty String should come back as an empty String rather than nil. A few assertions on plain assignment, covering nil, a non-String and a String with a NUL byte, would confirm that the shared helpers keep its behaviour.

@@ -1,5 +1,5 @@
-// ENV: the process environment. The C half reads and writes variables; the Ruby half (env.rb)
-// builds the Hash-like methods on these.
+// ENV: the process environment. The C half reads and writes variables, one at a time or several
+// together; the Ruby half (env.rb) builds the Hash-like methods on these.
 
 #include "stdlib/stdlib.h"
 #include "script/loader.h"
@@ -36,6 +36,32 @@
   return mrb_string_cstr(mrb, name);
 }
 
+// A variable's value: a String without NUL. Answers it as a C string.
+static const char *
+checked_value(mrb_state *mrb, mrb_value value)
+{
+  if (!mrb_string_p(value)) {
+    mrb_raisef(mrb, E_TYPE_ERROR, "no implicit conversion of %T into String", value);
+  }
+  if (memchr(RSTRING_PTR(value), '\0', (size_t)RSTRING_LEN(value)) != nullptr) {
+    mrb_raise(mrb, E_ARGUMENT_ERROR, "environment variable value contains null byte");
+  }
+  return mrb_string_cstr(mrb, value);
+}
+
+// Checks the name and value, then sets the variable; nil deletes it. Answers false, with the
+// reason in errno, when the system refuses the value.
+static bool
+write_variable(mrb_state *mrb, mrb_value name, mrb_value value)
+{
+  const char *key = checked_name(mrb, name);
+  if (mrb_nil_p(value)) {
+    unsetenv(key);
+    return true;
+  }
+  return setenv(key, checked_value(mrb, value), 1) == 0;
+}
+
 // ENV[name]: the value, or nil when unset.
 static mrb_value
 env_get(mrb_state *mrb, mrb_value self)
@@ -52,19 +78,7 @@
 {
   mrb_value name, value;
   mrb_get_args(mrb, "oo", &name, &value);
-  const char *key = checked_name(mrb, name);
-  if (mrb_nil_p(value)) {
-    unsetenv(key);
-    return value;
-  }
-  if (!mrb_string_p(value)) {
-    mrb_raisef(mrb, E_TYPE_ERROR, "no implicit conversion of %T into String", value);
-  }
-  if (memchr(RSTRING_PTR(value), '\0', (size_t)RSTRING_LEN(value)) != nullptr) {
-    mrb_raise(mrb, E_ARGUMENT_ERROR, "environment variable value contains null byte");
-  }
-  const char *text = mrb_string_cstr(mrb, value);
-  if (setenv(key, text, 1) != 0) raise_errno(mrb, errno, name);
+  if (!write_variable(mrb, name, value)) raise_errno(mrb, errno, name);
   return value;
 }
 
@@ -81,6 +95,41 @@
   mrb_value value = mrb_str_new_cstr(mrb, old);
   unsetenv(key);
   return value;
+}
+
+// ENV.exchange(changes): sets the variables named in the Hash (nil deletes one) and answers a
+// Hash of what they held before (nil when unset), which exchanges them back. A wrong name or
+// value raises before anything changes; when the system refuses one, those before it are put back.
+static mrb_value
+env_exchange(mrb_state *mrb, mrb_value self)
+{
+  mrb_value changes;
+  mrb_get_args(mrb, "H", &changes);
+  mrb_value names = mrb_hash_keys(mrb, changes);
+  mrb_value previous = mrb_hash_new(mrb);
+  int arena = mrb_gc_arena_save(mrb);
+  for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+    mrb_value name = mrb_ary_ref(mrb, names, i);
+    const char *key = checked_name(mrb, name);
+    mrb_value value = mrb_hash_get(mrb, changes, name);
+    if (!mrb_nil_p(value)) checked_value(mrb, value);
+    const char *old = getenv(key);
+    mrb_hash_set(mrb, previous, name, old ? mrb_str_new_cstr(mrb, old) : mrb_nil_value());
+    mrb_gc_arena_restore(mrb, arena);
+  }
+  for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+    mrb_value name = mrb_ary_ref(mrb, names, i);
+    if (!write_variable(mrb, name, mrb_hash_get(mrb, changes, name))) {
+      int code = errno;
+      for (mrb_int done = 0; done < i; done++) {
+        mrb_value written = mrb_ary_ref(mrb, names, done);
+        write_variable(mrb, written, mrb_hash_get(mrb, previous, written));
+      }
+      raise_errno(mrb, code, name);
+    }
+    mrb_gc_arena_restore(mrb, arena);
+  }
+  return previous;
 }
 
 // ENV.keys: every variable's name, in the environment's order.
@@ -105,6 +154,7 @@
   mrb_define_method(mrb, singleton, "[]=", env_set, MRB_ARGS_REQ(2));
   mrb_define_method(mrb, singleton, "store", env_set, MRB_ARGS_REQ(2));
   mrb_define_method(mrb, singleton, "delete", env_delete, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
+  mrb_define_method(mrb, singleton, "exchange", env_exchange, MRB_ARGS_REQ(1));
   mrb_define_method(mrb, singleton, "keys", env_keys, MRB_ARGS_NONE());
   mrb_define_global_const(mrb, "ENV", env);
   load_registration_text(mrb, env_rb, "stdlib/env.rb");
